Some of the PhaseScheduler tests do not check what they describe. The phase meant to fall due while the net handler runs long is already due before that handler starts. The 600 ms pause test turns the clock back to 0, and it reads past the fourth log entry even when fewer ticks came. A scheduler that gets stuck makes the tests loop forever instead of failing. Please make these tests set up the situations they name and fail cleanly. They should also cover switches made exactly when a tick is due, a pause that ends on the 45 ms grid, and a phase restarted after a pause.

I start with the test for a phase disabled after its period elapsed. Its comment says that the net handler runs long and that main falls due meanwhile. The code enables Phase::net and Phase::main back to back with the clock still at 0, so both are due at 45. When the net handler gets control at 45, main is already due, and the 100 ms advance adds nothing to main's situation.

That matters because a phase that becomes due during a handler is a different case from one that was due beforehand. A scheduler that collected its due phases before running a handler could treat the two differently. The present setup would still pass if the `t.clock.advance(100)` call were irrelevant to main, so the name promises more than the test checks.

The fix is to enable main at 20 instead of 0. Its first tick is then due at 65, while net still ticks first at 45 and its handler moves the clock to 145. Just before switching main off, the handler can check that `nextDueMs()` is 65. Net has already been moved on to 90 by then, so 65 can only be main's missed moment. The expected log stays 45, 145, 180 and 225 for net, with no main entry.

The 600 ms test has a different setup problem. It sets the clock to 10 and 20 to enable kaiten and net, and then sets it back to 0 before running. A game clock does not run backwards, and the rewind serves no purpose: the first due moment is 45, which is later than 20. Starting the run from 20 gives the same ticks without putting the scheduler through a state that the program never produces.

The same test then builds a log from `t.log.begin() + 4`. The two checks before it use EXPECT_EQ, so a failure there does not stop the test. If the scheduler lost all three ticks at 645 and stopped, the log would hold only "45 main", and the iterator would point past its end. That is undefined behaviour in exactly the situation where a readable failure is needed.

Turning those two checks into ASSERT_EQ is enough, and I prefer it to a separate size check. One tick at 45 and three at 645 are four distinct entries, so once both assertions hold, the offset of 4 is valid. The expected values do not change; only the consequence of a mismatch does.

The third weakness is in `runTo`. The outer loop asks `nextDueMs()` for a moment and then lets `takeDue()` hand out phases until there are none. If the first call says 45 and the second hands out nothing, the clock stays at 45 and the outer loop repeats forever. If `takeDue()` fails to move a phase on, the inner loop never ends and the log grows without limit. Either regression hangs the test program instead of failing a test.

I want both cases reported where they happen. When a moment is due but the first `takeDue()` returns nothing, `runTo` should record a failure and return. When the entry about to be logged already exists, it should do the same after logging it. Under the tick contract a phase is moved past the current time when it is handed out, and enabling it again makes it due a full period later. A second "45 main" therefore always means a broken scheduler.

A limit on the number of rounds would also stop the loop, but it needs an arbitrary number, and its message would say nothing about the cause. The repeated-entry check uses the string that the log already stores, and `std::find` comes from `<algorithm>`, which the file already includes. The logs in these tests are a handful of entries long, so a linear search costs nothing that matters. I use ADD_FAILURE because the helper cannot end the calling test by itself, and returning is enough to break the loop.

The setups need one common way to reach a moment between ticks. The contract test already does this by calling `runTo(s.atMs - 1)` and then setting the clock to `s.atMs`. I put that into a `standAt` helper on TickLog, which runs the ticks due before the moment and leaves those due exactly at it for later. It takes the maximum with the current time, so it cannot turn the clock back. Moment 0 works too: `runTo(-1)` runs nothing, and the clock remains at 0.

With that meaning stated, the contract table has an obvious gap: none of its switches happens at the moment a tick is due. Three cases close it for main enabled at 0. Disabling it at 45 must leave the log empty up to 200. Enabling it again at 45 while it is still enabled must keep the ticks at 45 and 90. Switching it off and on at 45 must give 90 and 135, because the pending tick is dropped and a new schedule begins.

The 600 ms pause ends at 645, which is on the grid of none of the three phases, so the boundary goes untested. I add a test where main's first tick at 45 lasts 90 ms and ends at 135. The periods at 90 and 135 have then both elapsed, and main must tick once at 135 and next at 180. A scheduler that moved on only to the period at or after the present time would hand main out twice at 135. The repeated-entry check would report that directly.

The other new test restarts a phase after a pause. Main, enabled at 20, is overdue since 65 when the net handler reaches 145 and switches it off and on again. The missed tick must be gone and the new period must count from 145, so main ticks at 190. Up to 230 the log is net at 45, 145 and 180, main at 190, and net at 225. This differs from enabling a phase that was off all along, because a stale due time exists here that could survive the restart.

I leave the order of kaiten, main and net at 645 unpinned. Those phases were due at different moments, and the contract gives an order only for phases due at the same moment. The sorted comparison is right there, and a stricter one would test an implementation choice. All the new expectations follow from the stated contract, so the scheduler itself should need no change.

@@ -25,7 +25,15 @@
     std::vector<std::string> log;
     std::function<void(Phase)> handler;
 
-    // Runs every tick due up to ms, one at a time, as the main window does.
+    // Runs every tick due before ms and moves the clock to ms, never back; a tick due at ms itself
+    // is still to come, so a switch made now comes before it.
+    void standAt(std::int64_t ms) {
+        runTo(ms - 1);
+        clock.set(std::max(ms, clock.nowMs()));
+    }
+
+    // Runs every tick due up to ms, one at a time, as the main window does. A scheduler that is
+    // stuck at one moment fails the test here instead of looping forever.
     void runTo(std::int64_t ms) {
         for (;;) {
             const std::optional<std::int64_t> due = scheduler.nextDueMs();
@@ -33,8 +41,20 @@
                 break;
             }
             clock.set(std::max(*due, clock.nowMs()));
-            while (const std::optional<Phase> phase = scheduler.takeDue()) {
-                log.push_back(std::to_string(clock.nowMs()) + " " + RecordingPhases::name(*phase));
+            std::optional<Phase> phase = scheduler.takeDue();
+            if (!phase) {
+                ADD_FAILURE() << "due at " << *due << " ms, but nothing ticks at " << clock.nowMs();
+                return;
+            }
+            for (; phase; phase = scheduler.takeDue()) {
+                const std::string entry =
+                    std::to_string(clock.nowMs()) + " " + RecordingPhases::name(*phase);
+                const bool repeated = std::find(log.begin(), log.end(), entry) != log.end();
+                log.push_back(entry);
+                if (repeated) {
+                    ADD_FAILURE() << "a phase ticks twice at the same moment: " << entry;
+                    return;
+                }
                 if (handler) {
                     handler(*phase);
                 }
@@ -98,8 +118,7 @@
     TickLog t;
     t.scheduler.disable(Phase::start);
     for (const Switch& s : c.switches) {
-        t.runTo(s.atMs - 1);
-        t.clock.set(s.atMs);
+        t.standAt(s.atMs);
         if (s.enable) {
             t.scheduler.enable(s.phase);
         } else {
@@ -128,16 +147,50 @@
                                  {{0, true, Phase::main}, {44, false, Phase::main}},
                                  500,
                                  {}},
+                    ContractCase{"disabling at the moment a tick is due stops that tick",
+                                 {{0, true, Phase::main}, {45, false, Phase::main}},
+                                 200,
+                                 {}},
+                    ContractCase{"enabling an enabled phase at the moment its tick is due keeps that tick",
+                                 {{0, true, Phase::main}, {45, true, Phase::main}},
+                                 100,
+                                 {"45 main", "90 main"}},
+                    ContractCase{"off and on again at the moment a tick is due drops it for a new schedule",
+                                 {{0, true, Phase::main}, {45, false, Phase::main}, {45, true, Phase::main}},
+                                 150,
+                                 {"90 main", "135 main"}},
                     ContractCase{"disabling a disabled phase changes nothing",
                                  {{0, true, Phase::kaiten}, {10, false, Phase::net}},
                                  90,
                                  {"45 kaiten", "90 kaiten"}}));
 
 TEST(PhaseScheduler, APhaseDisabledAfterItsPeriodElapsedNeverTicks) {
-    // The net handler runs long; main falls due meanwhile, and the handler switches it off.
+    // The net handler runs from 45 to 145; main, enabled at 20, falls due at 65 meanwhile, and the
+    // handler switches it off.
     TickLog t;
     t.scheduler.disable(Phase::start);
     t.scheduler.enable(Phase::net);
+    t.standAt(20);
+    t.scheduler.enable(Phase::main);
+    bool first = true;
+    t.handler = [&](Phase phase) {
+        if (phase == Phase::net && first) {
+            first = false;
+            t.clock.advance(100);
+            EXPECT_EQ(t.scheduler.nextDueMs(), 65);
+            t.scheduler.disable(Phase::main);
+        }
+    };
+    t.runTo(230);
+    EXPECT_EQ(t.log, (Log{"45 net", "145 net", "180 net", "225 net"}));
+}
+
+TEST(PhaseScheduler, AnOverduePhaseSwitchedOffAndOnAgainStartsANewPeriod) {
+    // main is overdue since 65 when the net handler restarts it at 145.
+    TickLog t;
+    t.scheduler.disable(Phase::start);
+    t.scheduler.enable(Phase::net);
+    t.standAt(20);
     t.scheduler.enable(Phase::main);
     bool first = true;
     t.handler = [&](Phase phase) {
@@ -145,10 +198,11 @@
             first = false;
             t.clock.advance(100);
             t.scheduler.disable(Phase::main);
+            t.scheduler.enable(Phase::main);
         }
     };
     t.runTo(230);
-    EXPECT_EQ(t.log, (Log{"45 net", "145 net", "180 net", "225 net"}));
+    EXPECT_EQ(t.log, (Log{"45 net", "145 net", "180 net", "190 main", "225 net"}));
 }
 
 TEST(PhaseScheduler, APauseOf600MsLetsEachDuePhaseTickOnceAndStayOnItsGrid) {
@@ -157,11 +211,10 @@
     TickLog t;
     t.scheduler.disable(Phase::start);
     t.scheduler.enable(Phase::main);
-    t.clock.set(10);
+    t.standAt(10);
     t.scheduler.enable(Phase::kaiten);
-    t.clock.set(20);
+    t.standAt(20);
     t.scheduler.enable(Phase::net);
-    t.clock.set(0);
     bool first = true;
     t.handler = [&](Phase phase) {
         if (phase == Phase::main && first) {
@@ -171,10 +224,27 @@
     };
     t.runTo(700);
 
-    EXPECT_EQ(t.ticksAt(45), (Log{"main"}));
-    EXPECT_EQ(t.ticksAt(645), (Log{"kaiten", "main", "net"}));
+    // Asserted, since the tail below needs these four entries in the log.
+    ASSERT_EQ(t.ticksAt(45), (Log{"main"}));
+    ASSERT_EQ(t.ticksAt(645), (Log{"kaiten", "main", "net"}));
     // Nothing ran during the pause, and afterwards each phase keeps its own 45 ms grid.
     EXPECT_EQ(Log(t.log.begin() + 4, t.log.end()), (Log{"650 net", "675 main", "685 kaiten", "695 net"}));
+}
+
+TEST(PhaseScheduler, APauseThatEndsOnThePhasesGridGivesOneTickThere) {
+    // main's first tick lasts from 45 to 135: its periods at 90 and 135 have both elapsed.
+    TickLog t;
+    t.scheduler.disable(Phase::start);
+    t.scheduler.enable(Phase::main);
+    bool first = true;
+    t.handler = [&](Phase phase) {
+        if (phase == Phase::main && first) {
+            first = false;
+            t.clock.advance(90);
+        }
+    };
+    t.runTo(225);
+    EXPECT_EQ(t.log, (Log{"45 main", "135 main", "180 main", "225 main"}));
 }
 
 TEST(PhaseScheduler, SwitchesInsideAHandlerTakeEffectAtOnce) {
